An icon sheet is found through the id track of the first object of its "Devices" animation, and today just the opening key of that track is looked at. When the track opens with an empty key, that is a negative id, the sheet counts as having no texture and none of its icons can be cut, although a later key names a perfectly good sprite. Such a sheet should resolve to the first sprite its track really shows. Tracks with no usable key, and tracks whose first real id is unknown to the registry, should still give no texture.

FindTextureId takes object 0 of the animation, fetches its id track, and refuses a null or empty track. After that it passes `ids->front().value` straight to `registry->GetSpriteInfo`. So the opening key alone decides whether the sheet has a texture, whatever the rest of the track holds.

That is too strict for this kind of track. The default value of the resource id property kind is -1, which stands for no resource, so an object that is blank for its first moment has a track that opens with -1. GetSpriteInfo returns null for any index outside the registered range, FindTextureId then returns -1, and GetTexture returns 0. For a caller of GetIconSprite this means a null sprite for every index of that sheet, with nothing to distinguish it from a sheet that does not exist.

Take a track with the ids -1 and 12, where sprite 12 lies on texture 3. Under the present lines `front().value` is -1, the sprite info is null, and the result is -1, so GetTexture gives up at `if (id < 0) return 0`. Under the new lines the leading -1 is passed over, 12 goes to GetSpriteInfo, and FindTextureId returns 3. GetTexture then stores 3 under the sheet's name and asks the cache for that texture. For a track with the ids 12 and 30, both versions choose 12.

I put the search in a small helper, FirstShownId, which walks the keys in order and returns the first id that is not negative, or -1 when there is none. The test is `>= 0` and not `> 0`, because 0 is a valid index into the registry's sprites and the first registered sprite must stay usable as a sheet. I treat any negative number as empty, not just -1, because no negative number can name a sprite. An empty track needs no check of its own any more, since the loop finds nothing in it and the helper returns -1. The null check on the track stays, because the helper takes a reference.

The more generous alternative is to keep walking until some key leads to a registered sprite. I decide against it. A non-negative id that the registry does not know is a fault in the resource data, and skipping it could quietly pick another picture as the sheet, so every icon cut from it would be wrong. A track with the ids 999 and 12, in a registry holding fewer than 1000 sprites, therefore still gives -1, exactly as it does now. A missing icon points at the fault better than a plausible wrong one does.

I also do not move on to the second object when the first one shows nothing. The class describes an icon sheet as the sprite of the animation's first object, and that definition is worth keeping. Only the choice of key within that object changes, so the description in the header stays true.

GetTexture needs no change in its logic. It stores an id only after the `id < 0` check, so a track made up entirely of empty keys is not remembered and is looked up again on the next call. I extend the comment there to name that case beside the sheet the registry lacks. The comment at the top of the file says the texture comes from the first id of the object, which would become false, so it has to describe the new rule. The helper also names the key container and the property kind directly, so I include the headers that declare them instead of relying on IObjectData.h to bring them in.

One visible consequence is that GetSheetCount now includes a sheet with a blank opening, once its texture id has been found. Another possible one is in the log: a negative id no longer reaches GetSpriteInfo, so if that function writes a line for an index out of range, the line disappears for these tracks. I still have to check whether it does.

A test should register a sheet whose track starts with one or more -1 keys followed by a real sprite, and expect an icon cut from that sprite's texture. Beside it belong a track of nothing but -1, which must give no sprite and leave GetSheetCount unchanged, and a track whose first real id is 0. A track with an unregistered id ahead of a good one should still give null, so that nobody later widens the skipping by accident.

@@ -2,18 +2,33 @@
  * Cuts single icons out of icon sheets. GetIconSprite checks the catalogue's icon record, gets the
  * sheet's texture through GetTexture, and cuts out one cell using the record's cell and sheet
  * sizes. GetTexture keeps only each sheet's texture id, found once through FindTextureId from the
- * first id of the first object of the "Devices" animation, and asks the texture cache for the
- * texture on every call.
+ * first object of the "Devices" animation, and asks the texture cache for the texture on every
+ * call. The sprite that counts is the first one the object's id track shows: a track may open with
+ * empty keys (negative ids), during which the object shows nothing, and those are passed over.
  */
 #include "game/kitchen/orders/CFilterSpriteManager.h"
 
+#include "framework/core/CContainerRef.h"
 #include "framework/core/IAnimationData.h"
 #include "framework/core/IObjectData.h"
+#include "framework/core/TParam.h"
 #include "framework/engine/resources/CResource.h"
 #include "framework/engine/resources/CResourceCache.h"
 #include "game/data/LibraryData.h"
 
 namespace {
+
+using IdTrack = GF::TKeyContainer<GF::kKindResourceId>;
+
+// The first id of the track that can name a sprite, or -1 when every key is empty or there is none.
+// A negative id is an empty key, so the ids -1, -1, 12, 30 give 12. Sprite 0 is a sprite like any
+// other. Whether the registry knows the id is left to the caller.
+int FirstShownId(const IdTrack& ids) {
+  for (const auto& key : ids) {
+    if (key.value >= 0) return key.value;
+  }
+  return -1;
+}
 
 void LogNoCells(const std::string& name) {
   EngineLog("[W] ICON SHEET %s HAS NO CELLS", name.c_str());
@@ -34,14 +49,19 @@
   if (!data || data->GetObjectDataCount() < 1) return -1;
   const GF::THolder<GF::IObjectData> object = data->GetObjectData(0);
   const auto ids = object ? object->GetIdTrack() : nullptr;
-  if (!ids || ids->empty()) return -1;
-  const GF::HGENS::CHGESpriteInfo* info = registry->GetSpriteInfo(ids->front().value);
+  if (!ids) return -1;
+  const int spriteId = FirstShownId(*ids);
+  if (spriteId < 0) return -1;
+  // An id the registry does not know is a fault in the data, not an empty key: the sheet is then
+  // refused, since a later key could put a different picture in its place.
+  const GF::HGENS::CHGESpriteInfo* info = registry->GetSpriteInfo(spriteId);
   return info ? info->texture : -1;
 }
 
 EngineTexture CFilterSpriteManager::GetTexture(const std::string& name) {
   auto it = m_textureIds.find(name);
-  // Only found ids are stored, so a sheet the registry lacks is looked up again on every call.
+  // Only found ids are stored, so a sheet the registry lacks, or one whose id track holds nothing
+  // but empty keys, is looked up again on every call.
   if (it == m_textureIds.end()) {
     const int id = FindTextureId(name);
     if (id < 0) return 0;
